The null render device hands out views of its own storage: texture bytes through TexturePixels and names through ShaderName. Some ordinary uses of these views go wrong. Passing a texture's bytes back to UpdateTexture for the same texture can store rows that were already overwritten by that update. A short shader name read earlier can stop being readable once another shader is created, and the same happens when it is passed as the new shader's name. Tests compare exactly these bytes and names, so both views should give correct results in these uses, while ordinary uploads need no additional copy.

TexturePixels returns a span over the bytes that the device stores, and ShaderName returns a string_view over a stored name. Neither accessor copies, which is convenient for tests that compare uploads and shader names. The consequence is that a caller can hold a window into the device's storage while a hook is changing that storage. It can also pass such a window straight back as an argument. Two hooks do not allow for this: DoUpdateTexture and DoCreateShader.

In DoUpdateTexture the loop copies one row at a time from pixels into it->second. That is right as long as the two are separate memory. If pixels comes from TexturePixels of the same texture, an early row can overwrite bytes that a later row still has to read. A single row can also overlap its own destination, and memcpy has no defined result for overlapping ranges.

A small example shows the first case. Take a 4 by 4 Alpha8 texture holding the bytes 0 to 15, and update the region at X 0, Y 1, Width 4, Height 2 from the first 8 bytes of its own span. The intended result is that row 1 becomes 0, 1, 2, 3 and row 2 becomes 4, 5, 6, 7. Under the present loop, row 0 of the source goes to offset 4 and replaces 4, 5, 6, 7 with 0, 1, 2, 3. The next iteration reads from offset 4, so texture row 2 also receives 0, 1, 2, 3, and the original second row is lost.

The fix is to take a copy of the source before the first write whenever it overlaps the stored image. In the example, the staged vector holds 0 to 7, the first iteration writes 0, 1, 2, 3 at offset 4, and the second writes 4, 5, 6, 7 at offset 8. Texture rows 0 and 3 keep 0 to 3 and 12 to 15. The result then depends only on what the caller passed, as it does for a source in separate memory.

I considered replacing memcpy with memmove, which would be the smallest change. It only repairs overlap within one row, though. The example above has no overlap within either row, and it would still give the wrong second row. Reversing the row order would repair that example, but the source rows are rowBytes apart while the destination rows are a full texture width apart, so the safe order depends on where the source begins. Staging the whole source is much easier to reason about.

I do not want to stage every upload, because an ordinary source is separate memory and the extra allocation would buy nothing. A range check decides it. The two pointers usually belong to unrelated arrays, for which the built-in less-than gives no specified order, so I use std::less, which provides a total order for pointers. An empty range overlaps nothing. The check compares against the whole stored image and not only the region, so a few harmless cases are staged as well, which costs one temporary copy and cannot change the bytes.

The name side has a different cause. DoCreateShader resizes mShaderNames, a vector of std::string, and the vector may reallocate and move its string objects. A long name sits in a heap block that the move hands over, so an earlier view of it survives. A short name is normally stored inside the string object itself, and its characters go away with the old object. A caller that keeps the result of ShaderName for a shader called "flat" can therefore lose it when the next shader is created.

The same function also reads its name argument too late. It calls resize first and constructs std::string(name) afterwards. If the name is itself the view of "flat" that ShaderName returned, and the resize reallocates, the construction reads characters that are no longer there. Under the new order the copy is complete before the vector changes, so the second shader is stored as "flat" too.

Copying early does not help a caller that merely holds a view, so the storage has to stay put as well. A container with stable elements would be the obvious choice, but the member is declared in the header and I want to leave the class layout alone. Reserving a larger vector in the constructor would only postpone the reallocation. Instead, I store each name with a capacity of at least sizeof(std::string). A string object cannot hold that many characters within itself, so they are on the heap. The string's move constructor is noexcept, so the vector moves its elements when it grows, and each move passes the heap block on without copying it.

For "flat", then, the characters are in a heap block from the moment the shader is stored. When a later shader makes mShaderNames reallocate, the string object changes its address but the block does not, and the earlier view still reads "flat". The price is one small allocation per shader, which does not matter for the number of programs a game builds. Gaps left by failed programs remain plain empty strings, and an empty view has no characters to lose.

What callers get today stays the same. Separate sources go through the same offset arithmetic and the same memcpy per row, and the texture's vector is still written in place, so a span taken before an update shows the new bytes afterwards. A texture without stored bytes is still ignored, and a shader with an empty source still returns false before anything is stored. ShaderName still returns the text that was given at creation, so the existing comparisons with names such as "renderer2d.shape" hold.

The comments need to say what callers may count on. The one above TexturePixels says only that the span ends with the texture. It should also say that updates are visible through the span, and that the span may be an update's source. The definition of ShaderName has no comment at present and should state that its view survives later creations. The overview at the top should mention that arguments can be views of the device's own data, since that is why the order inside these hooks matters.

A test should pin down the 4 by 4 example byte by byte, because it fails in a defined way under the present loop. A second update, of 3 bytes shifted one texel to the right within a row, covers overlap inside a single row: 0, 1, 2, 3 should become 0, 0, 1, 2. For names, a test can read the view of a shader called "flat", create enough further shaders for the vector to grow several times, and compare the view again. It should also create a shader directly from that view and check that both handles report the same name.

@@ -2,15 +2,60 @@
  * Stands in for a GPU by recording what the base class passes to the hooks. Textures become byte
  * arrays, buffers become sizes, shaders become names and draws become records, each looked up by
  * the id the base assigned. Arguments are checked in the base before a hook runs, so the hooks
- * copy without checking again.
+ * copy without checking again. The accessors return views of the stored bytes and names, and a
+ * caller may keep such a view or pass it back as an argument; the hooks allow for both.
  */
 #include "engine/render/null_render_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace loopway::engine
 {
+namespace
+{
+// True when the two ranges share at least one byte. They usually belong to unrelated arrays, whose
+// addresses only std::less is sure to order.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Writes the rows of pixels into the region of image, which has the size and format of desc. The
+// two must not overlap.
+void CopyRows(std::vector<std::uint8_t>& image, const TextureDesc& desc, RectInt region,
+              std::span<const std::uint8_t> pixels)
+{
+    const int bpp = BytesPerPixel(desc.Format);
+    const size_t rowBytes = size_t(region.Width) * size_t(bpp);
+    for (int row = 0; row < region.Height; ++row)
+    {
+        // The source rows are tightly packed while the destination rows are a full texture width
+        // apart. For a region at X 1, Y 2 in a texture 4 wide with 4 bytes per pixel, row 0 starts
+        // at (2 * 4 + 1) * 4 = 36 and row 1 at 52.
+        const size_t dst = (size_t(region.Y + row) * size_t(desc.Width) + size_t(region.X)) * size_t(bpp);
+        std::memcpy(image.data() + dst, pixels.data() + size_t(row) * rowBytes, rowBytes);
+    }
+}
+
+// Copies text into a string that keeps its characters on the heap, even when they are few: no
+// string object has room for sizeof(std::string) characters within itself. Moving the result hands
+// the heap block over, so views of the characters outlive the move.
+std::string HeapString(std::string_view text)
+{
+    std::string result;
+    result.reserve(std::max(text.size(), sizeof(std::string)));
+    result.assign(text);
+    return result;
+}
+} // namespace
+
 NullRenderDevice::NullRenderDevice(int windowWidth, int windowHeight)
 {
     SetDefaultFramebufferSize(windowWidth, windowHeight);
@@ -24,7 +69,8 @@
     ReleaseAll();
 }
 
-// The span views the stored bytes, so it ends with the texture.
+// The span views the stored bytes, so it ends with the texture. Updates write into the same bytes:
+// the span shows their result, and it may itself be the source of an update.
 std::span<const std::uint8_t> NullRenderDevice::TexturePixels(TextureHandle texture) const
 {
     auto it = mPixels.find(texture.Id);
@@ -33,6 +79,8 @@
     return it->second;
 }
 
+// The view stays readable while further shaders are created, as DoCreateShader stores the
+// characters where the growing list does not move them.
 std::string_view NullRenderDevice::ShaderName(ShaderHandle shader) const
 {
     return shader.Id < mShaderNames.size() ? std::string_view(mShaderNames[shader.Id]) : std::string_view();
@@ -68,17 +116,17 @@
     auto it = mPixels.find(id);
     if (it == mPixels.end())
         return;
+    std::vector<std::uint8_t>& image = it->second;
     const TextureDesc& desc = GetTextureDesc({id});
-    const int bpp = BytesPerPixel(desc.Format);
-    const size_t rowBytes = size_t(region.Width) * size_t(bpp);
-    for (int row = 0; row < region.Height; ++row)
+    if (Overlaps(image, pixels))
     {
-        // The source rows are tightly packed while the destination rows are a full texture width
-        // apart. For a region at X 1, Y 2 in a texture 4 wide with 4 bytes per pixel, row 0 starts
-        // at (2 * 4 + 1) * 4 = 36 and row 1 at 52.
-        const size_t dst = (size_t(region.Y + row) * size_t(desc.Width) + size_t(region.X)) * size_t(bpp);
-        std::memcpy(it->second.data() + dst, pixels.data() + size_t(row) * rowBytes, rowBytes);
+        // The source is part of this very texture, as TexturePixels returned it. Without a copy, a
+        // row written early could replace bytes that a later row still has to read.
+        const std::vector<std::uint8_t> staged(pixels.begin(), pixels.end());
+        CopyRows(image, desc, region, staged);
+        return;
     }
+    CopyRows(image, desc, region, pixels);
 }
 
 void NullRenderDevice::DoDestroyTexture(std::uint32_t id)
@@ -91,11 +139,13 @@
 {
     if (vs.empty() || fs.empty())
         return false;
+    // Copied before the list changes, since name may be a view that ShaderName returned.
+    std::string stored = HeapString(name);
     // Ids can skip ahead when an earlier program of a batch failed; the gap is filled with empty
     // names.
     if (mShaderNames.size() <= id)
         mShaderNames.resize(id + 1);
-    mShaderNames[id] = std::string(name);
+    mShaderNames[id] = std::move(stored);
     return true;
 }
 
